The viewer always starts on passport 1 of the configured database, so a shortcut or script cannot bring up a particular traffic-light object. Please let the command line choose: `--database DIR`, `--passport NUMBER` and `--phase N`.

A database named this way is for that run and is not itself written to the configuration. The window title should name it while it is in use. A passport that is not there must be reported, not created, and passport 1 opened instead. A phase that the opened passport lacks should be reported too. Without these options, start-up stays as it is.

`Start` creates `Config_`, calls `FindDatabase` and then calls `OpenPassport(QStringLiteral("1"))` with a literal. The number comes from nowhere else, so the first passport is fixed in the source. `FindDatabase` is just as rigid: it begins by setting `DatabaseDir_` from `DatabaseDirFromConfig(*Config_)`. Neither function looks at the program's arguments, so whoever wants object 12 in another folder has to start on passport 1 and go through the window from there.

The command line is the natural place for this choice. The alternative is to remember the last passport in the configuration, but that would change what an ordinary start shows, and it would not help a shortcut that must always lead to the same object. With options, a start without them takes the same path as today. `QApplication::arguments()` is reachable from here, so `Start` keeps its signature and `main.cpp`, which calls `form.Start()` without arguments, compiles as before.

I prefer named options to bare positional arguments. A bare word could be anything, for example a test function name given to a test program that also creates this window. `QCommandLineParser` handles both `--passport 12` and `--passport=12`. I use its `parse()` and not `process()`, because `process()` ends the program on an unknown option, whereas `parse()` only returns false. I ignore that result: an argument this window does not know is not its business.

The options are read once into a function-local static. The reason is less speed than meaning: a relative `--database` is made absolute against the working directory, and that directory could change later, for instance through a file dialog. Reading once also gives `Start`, `FindDatabase` and `TitleShown` the same values without a new member in the class, which would need a header change.

For the database, `FindDatabase` takes the directory from the options and falls back to the configuration only when that is empty. `DatabaseDirOfChoice(false, ...)` already turns a chosen directory into the form the rest of the program expects, with a trailing separator, so I reuse it. This assignment touches only `DatabaseDir_` and writes nothing to `Config_`. An unusable directory then runs into the existing `DatabaseDirUsable` loop, with its message "База данных не найдена." and the request for another directory. What the user confirms in that request is a deliberate choice and may well be stored, as it is now.

The passport needs more care, because `OpenPassport` creates the folder of a passport that is missing. That is convenient for passport 1 on a fresh database, but with a number typed on a command line a typo would leave an empty passport in the database. So for any number other than "1" I first check that the folder exists. `IsValidPassportNumber` runs before `PassportDir` builds the path, so a value such as `../x` is never used as a path. An invalid number and a missing folder get the same message, and passport 1 is opened instead, so the window does not come up empty.

Passport 1 is exempt from that check. Otherwise `--passport 1` on a fresh database would report a missing passport and then create that very passport, which would be absurd. The exemption also covers the case without the option, where the number defaults to "1" and the call to `OpenPassport` is the one made today.

The phase is applied after the passport is open, using `ShowPhase`, which does what picking a phase in the viewer does, followed by `Repaint`. I keep the option as text until then, so that `--phase abc` is not mistaken for an absent option: `toInt()` gives 0 for it, which is below 1 and is reported. The upper bound is `Scheme_->Info->PhaseCount`, and a phase equal to it is accepted. If the named passport was not found, the phase is skipped, because it was meant for a different object than the one now shown.

Take `--passport 12 --phase 3`, where the folder of passport 12 exists and the passport has four phases. Under the present lines the arguments have no effect and `OpenPassport` receives "1". Under the new lines `number` is "12", `found` is true, `OpenPassport` receives "12", and `ShowPhase` receives 3. With `--phase 5` on the same passport, 5 is greater than 4, so the error names 5 and passport 12 stays open as `OpenPassport` left it.

Now take `--passport 21` when that folder does not exist. Simply passing the number on to `OpenPassport` would create the folder. Under the new lines `found` is false, the error names 21, `OpenPassport` receives "1", and no folder is created for 21.

The title has to follow as well. `TitleShown` gives the address, an asterisk for unsaved information and who is editing elsewhere, but nothing about the database. With a one-off database, somebody could edit a passport there and believe it is the usual one. I therefore append the directory, but only when `--database` was given and `DatabaseDir_` still equals it, so the note disappears from the next title built after the window moves to another database. Whether other code reads the directory from the configuration when it should use `DatabaseDir_` still has to be checked.

Tests should pin down that a start without options opens passport 1 and that the title then carries no directory. With options, they should cover an existing passport with a valid phase, a missing passport that leaves no folder behind, and phases 0 and `PhaseCount` + 1. Because the arguments belong to the process and are read once, each combination needs its own process. A run with `--database` should also confirm that the configured directory is the same afterwards.

@@ -1,7 +1,8 @@
-// The main window: layout, start-up, passports, painting, fit and presets.
+// The main window: layout, start-up and its command-line options, passports, painting, fit and presets.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QCommandLineParser>
 #include <QResizeEvent>
 #include <QMenu>
 #include <QToolButton>
@@ -32,6 +33,50 @@
 #include "qt/PassportLock.h"
 #include "store/OpenPassport.h"
 
+namespace {
+
+// What the command line asks the viewer to open. An option that is not given
+// is empty: the configured database, passport 1 and its first phase.
+struct TStartOptions {
+  // --database DIR, made absolute, with a trailing separator.
+  std::string DatabaseDir;
+  // --passport NUMBER and --phase N, as typed.
+  QString Passport;
+  QString Phase;
+};
+
+TStartOptions ReadStartOptions() {
+  const QCommandLineOption database(QStringLiteral("database"), QString(), QStringLiteral("dir"));
+  const QCommandLineOption passport(QStringLiteral("passport"), QString(), QStringLiteral("number"));
+  const QCommandLineOption phase(QStringLiteral("phase"), QString(), QStringLiteral("n"));
+  QCommandLineParser parser;
+  parser.addOption(database);
+  parser.addOption(passport);
+  parser.addOption(phase);
+  // Unlike process(), parse() does not end the program on an argument it does not know.
+  parser.parse(QApplication::arguments());
+
+  TStartOptions options;
+  const QString dir = parser.value(database);
+  if (!dir.isEmpty()) options.DatabaseDir = DatabaseDirOfChoice(false, QDir(dir).absolutePath().toStdString());
+  options.Passport = parser.value(passport);
+  options.Phase = parser.value(phase);
+  return options;
+}
+
+// Read once, so that a relative directory keeps the meaning it had at start-up.
+const TStartOptions& StartOptions() {
+  static const TStartOptions options = ReadStartOptions();
+  return options;
+}
+
+// The database already has a folder for this passport.
+bool PassportThere(const std::string& databaseDir, const QString& number) {
+  return IsValidPassportNumber(number) && QDir(QString::fromStdString(PassportDir(databaseDir, number))).exists();
+}
+
+}  // namespace
+
 // Feeds the tool panel's seconds label on each paint.
 QString SecondsText(double remaining) { return QString::fromStdString(FormatUserGeneral(remaining, 5)); }
 
@@ -113,15 +158,34 @@
   // The configuration must exist before FindDatabase, which reads the database directory from it.
   Config_ = std::make_unique<TIniFile>(ConfigFilePath());
   if (!FindDatabase()) return false;
-  // Passport 1 is opened first; OpenPassport creates its folder when it is missing.
-  OpenPassport(QStringLiteral("1"));
+  // Passport 1 is opened first unless the command line names another. OpenPassport creates a
+  // missing folder, which suits passport 1 only: a mistyped number must not make a new passport.
+  const TStartOptions& asked = StartOptions();
+  const QString first = QStringLiteral("1");
+  const QString number = asked.Passport.isEmpty() ? first : asked.Passport;
+  const bool found = number == first || PassportThere(DatabaseDir_, number);
+  if (!found) ShowError("Паспорт не найден. Номер объекта - " + number.toStdString());
+  const bool opened = OpenPassport(found ? number : first);
+  // The phase was meant for the passport asked for, not for the one opened in its place.
+  if (!opened || !found || asked.Phase.isEmpty()) return true;
+  // Text that is not a number gives 0, which is no phase either.
+  const int phase = asked.Phase.toInt();
+  if (phase < 1 || phase > Scheme_->Info->PhaseCount) {
+    ShowError("В паспорте нет такой фазы. Номер фазы - " + asked.Phase.toStdString());
+    return true;
+  }
+  ShowPhase(*Scheme_, phase);
+  Repaint();
   return true;
 }
 
-// The database directory of the configuration; while it cannot be entered
-// the user is asked for another one, until it can or the user gives up.
+// The database directory the command line names, else that of the
+// configuration; while it cannot be entered the user is asked for another
+// one, until it can or the user gives up.
 bool TMainForm::FindDatabase() {
-  DatabaseDir_ = DatabaseDirFromConfig(*Config_);
+  // The command line's directory is for this run: it is not written to the configuration.
+  DatabaseDir_ = StartOptions().DatabaseDir;
+  if (DatabaseDir_.empty()) DatabaseDir_ = DatabaseDirFromConfig(*Config_);
   while (!DatabaseDirUsable(DatabaseDir_)) {
     MessageBoxOk(this, QMessageBox::Critical, QStringLiteral("База данных не найдена."), QStringLiteral("Ошибка"));
     // Cancelling the data path dialog ends start-up with false. Otherwise the loop rereads the
@@ -190,6 +254,10 @@
   // Unsaved edits of the passport information.
   if (Scheme_->Info->Modified) shown += QStringLiteral(" *");
   if (!EditedElsewhereBy_.isEmpty()) shown += QStringLiteral(" — только просмотр, схему изменяет ") + EditedElsewhereBy_;
+  // A database named on the command line may not be the usual one, so the title says which it is.
+  const std::string& named = StartOptions().DatabaseDir;
+  if (!named.empty() && DatabaseDir_ == named)
+    shown += QStringLiteral(" — база ") + QDir::toNativeSeparators(QString::fromStdString(named));
   return shown;
 }
 
